The activity log writes a date as eight digits, such as "20240305", and a date-time as fourteen, such as "20240305143000". Our own date readers do not understand those texts: they come back as empty dates, so a field filled from one is stored as null, and two different days compare as the same value. Date and date-time fields should accept these texts, also with a "T" or a blank between day and time. Texts with dashes, numbers that are not text, and what the log writes must stay as they are.

activity_log_text writes a QDate with the format "yyyyMMdd" and a QDateTime with "yyyyMMddHHmmss". These are sensible forms for a log, but to_date and to_datetime in the same file cannot take them back. Both readers hand any text straight to parse_date or parse_datetime, whose contract is the stored form with dashes and colons. So the program produces a date text that its own tolerant readers treat as unreadable.

For the date alone the failure is certain from the comment in to_date: a text shorter than ten characters gives the null date, and "20240305" has eight. The fourteen-digit text is long enough to get past that limit, but it has digits where the parser expects dashes. By the contract of the parser it is unreadable, so the result is probably an empty date as well.

The readers raise no error, so the loss is silent. The opening comment says that to_type, to_storage and same_value pick a reader by field type, and that a change in one reader reaches all three. The gap reaches them in the same way: a date field given "20240305" becomes an empty date in memory and a null when it is stored.

Comparison is the worse case. same_value converts both sides before it compares them, so "20240305" and "20240306" both become the null date and count as equal. The code that saves business records passes over a column when same_value says that nothing has changed. A real change between two such texts would therefore be passed over without a sign.

The repair belongs in to_date and to_datetime rather than in same_value or to_storage, because those two only delegate. parse_date and parse_datetime would be another possible home, but they serve the stored form and probably have callers of their own that expect just that. Keeping the compact form next to activity_log_text, which writes it, also puts the reading and writing sides in one file.

I want to recognise the compact form by its shape before the general parser runs, not after it has failed. A digit-only text has nothing in common with the dashed form, so a strict shape test cannot capture a dashed text. Going first also means that the result for fourteen digits does not depend on what the general parser makes of a long run of digits.

The shape test lives in a small helper, compact_parts. It trims the text and accepts eight digits, fourteen digits, or fifteen characters with "T" or a blank after the day. It returns the day and the time as separate texts, and an empty day means that the value is not in compact form. Everything else, including "2024-03-05" with its ten characters, goes on to parse_date or parse_datetime as it does now.

I restrict this to values that hold a QString, which held_text from the header already tells me. The integer 20240305 gives the null date today, because its text has eight characters. Reading it as a day would be a guess, since an eight-digit number may just as well be an identifier. Numbers therefore keep their present path through v.toString(), and so do byte arrays.

For digits I compare against '0' and '9' directly instead of calling QChar::isDigit, which also accepts digits of other scripts. The log writes plain digits, so nothing is lost. A text such as "2024-3-5" also has eight characters, but its dashes fail the digit test, and it reaches parse_date exactly as before.

Two inputs show the difference. to_date on the text "20240305" gives the null date under the present lines and 5 March 2024 under the new ones. to_datetime on "20240305T143000" goes to parse_datetime today and probably comes back empty; afterwards it gives 14:30:00 on that day. to_datetime on "20240305" alone gives midnight, the same meaning that a QDate value already has there.

The right shape does not guarantee a real day. "20241345" has eight digits but names month 13, so QDate::fromString returns an invalid date and to_date gives the null date. "00000000" ends the same way, which suits a blank. In to_datetime both the day and the time must be valid: "20240305250000" has hour 25 and becomes an empty date-time, not a date-time at some invented hour. to_date looks only at the day, so for that same text it still gives 5 March.

The formats for the day and the time should be defined once, since the reader depends on what the writer produces. I put them in two constants and let activity_log_text use them, composing a date-time from its date and its time. For the log the text remains the same fourteen digits, and an invalid date or date-time still gives an empty string. If someone alters the form later, the shared constants and the two digit counts beside them make the link plain.

A few comments have to follow. The one in to_date speaks of any text shorter than ten characters, which is no longer true for eight digits. The opening comment should name both readable forms, and the comment on same_value should say that a compact and a dashed text of one day are equal. The comment on activity_log_text should say that its dates can be read back, so that nobody changes the form without thinking of the readers.

Tests should pin down the round trip: a valid QDate and a valid QDateTime with whole seconds, passed through activity_log_text and back, give the same value, for years of four digits. Fractions of a second are not in the log text, so they cannot return. Beyond that I would check both separators, surrounding blanks, month 13, hour 25, and the integer 20240305 staying a null date. For same_value on date fields, "20240305" must equal "2024-03-05" and differ from "20240306".

@@ -4,6 +4,9 @@
  * becomes false, zero or an empty value. to_type, to_storage and same_value pick a reader by field
  * type, so a change in one reader reaches all three. to_type gives the form for work in memory,
  * to_storage the form written to a table.
+ *
+ * The date readers take texts in the stored form, "2024-03-05 14:30:00", and in the compact form
+ * of the activity log, "20240305143000".
  */
 #include "core/value.h"
 
@@ -13,6 +16,53 @@
 #include "core/text.h"
 
 namespace orx {
+
+namespace {
+
+// The compact forms of a day and of a time of day. activity_log_text writes them, and to_date and
+// to_datetime read them back, so both sides share these formats. The digit counts belong to them.
+constexpr char kCompactDay[] = "yyyyMMdd";
+constexpr char kCompactTime[] = "HHmmss";
+constexpr qsizetype kDayDigits = 8;
+constexpr qsizetype kTimeDigits = 6;
+
+// The day and the time of a compact text, still as digits. An empty day means that the value is no
+// compact text; an empty time means that the text holds a day alone.
+struct CompactText {
+  QString day;
+  QString time;
+};
+
+// Only 0 to 9 count: QChar::isDigit would let digits of other scripts through.
+bool all_digits(const QString& s, qsizetype from, qsizetype count) {
+  for (qsizetype i = from; i < from + count; ++i) {
+    const char16_t c = s.at(i).unicode();
+    if (c < u'0' || c > u'9') return false;
+  }
+  return true;
+}
+
+// Splits "20240305", "20240305143000", "20240305T143000" and "20240305 143000". This tests the
+// shape only; whether the digits name a real day and time is left to the caller.
+CompactText compact_parts(const QVariant& v) {
+  // Texts only: the number 20240305 may be an identifier and is not taken for a day.
+  const QString* held = held_text(v);
+  if (!held) return {};
+  const QString s = held->trimmed();
+  qsizetype time_at = kDayDigits;
+  if (s.size() == kDayDigits + 1 + kTimeDigits) {
+    const char16_t separator = s.at(kDayDigits).unicode();
+    if (separator != u'T' && separator != u' ') return {};
+    ++time_at;
+  }
+  const bool has_time = s.size() == time_at + kTimeDigits;
+  if (!has_time && s.size() != kDayDigits) return {};
+  if (!all_digits(s, 0, kDayDigits)) return {};
+  if (has_time && !all_digits(s, time_at, kTimeDigits)) return {};
+  return {s.left(kDayDigits), has_time ? s.mid(time_at) : QString()};
+}
+
+}  // namespace
 
 bool to_bool(const QVariant& v) {
   // Stored logicals are integers: read in place, as lists of every patient ask this per row.
@@ -73,8 +123,12 @@
 QDate to_date(const QVariant& v) {
   if (v.typeId() == QMetaType::QDate) return v.toDate();
   if (v.typeId() == QMetaType::QDateTime) return v.toDateTime().date();
-  // Other types go through their text: "2024-03-05 14:30" gives that day, and a text shorter than
-  // ten characters gives the null date.
+  const CompactText parts = compact_parts(v);
+  // Only the day counts here, whatever the time says. Digits that name no real day, as in
+  // "20241345", give the null date.
+  if (!parts.day.isEmpty()) return QDate::fromString(parts.day, kCompactDay);
+  // Everything else goes through its text: "2024-03-05 14:30" gives that day, and a text shorter
+  // than ten characters gives the null date.
   return parse_date(v.toString());
 }
 
@@ -85,6 +139,15 @@
     // A date alone means midnight of that day; a null date stays a null date-time.
     return d.isValid() ? QDateTime(d, QTime(0, 0)) : QDateTime();
   }
+  const CompactText parts = compact_parts(v);
+  if (!parts.day.isEmpty()) {
+    const QDate d = QDate::fromString(parts.day, kCompactDay);
+    // A compact day alone means midnight too.
+    const QTime t =
+        parts.time.isEmpty() ? QTime(0, 0) : QTime::fromString(parts.time, kCompactTime);
+    // An impossible time such as "250000" makes the whole text unreadable.
+    return d.isValid() && t.isValid() ? QDateTime(d, t) : QDateTime();
+  }
   return parse_datetime(v.toString());
 }
 
@@ -155,6 +218,7 @@
 
 // Both sides are converted before they are compared, so as logicals "yes", 1 and true are the
 // same. Numbers must match exactly, with no tolerance, and texts may differ in trailing blanks.
+// As dates, the texts "20240305" and "2024-03-05" are the same.
 bool same_value(const QVariant& a, const QVariant& b, FieldType type) {
   switch (type) {
     case FieldType::Integer:
@@ -178,14 +242,18 @@
 
 namespace orx {
 // A form of its own, unlike to_text: dates carry no separators, logicals are words and numbers are
-// rounded to whole ones and right-aligned.
+// rounded to whole ones and right-aligned. to_date and to_datetime read the dates back, without
+// fractions of seconds.
 QString activity_log_text(const QVariant& v) {
   if (!v.isValid()) return "False";  // a missing argument counts as the logical false
   switch (v.typeId()) {
     case QMetaType::QDate:
-      return v.toDate().isValid() ? v.toDate().toString("yyyyMMdd") : QString();
-    case QMetaType::QDateTime:
-      return v.toDateTime().isValid() ? v.toDateTime().toString("yyyyMMddHHmmss") : QString();
+      return v.toDate().isValid() ? v.toDate().toString(kCompactDay) : QString();
+    case QMetaType::QDateTime: {
+      const QDateTime t = v.toDateTime();
+      if (!t.isValid()) return QString();
+      return t.date().toString(kCompactDay) + t.time().toString(kCompactTime);
+    }
     case QMetaType::Bool:
       return v.toBool() ? "True" : "False";
     case QMetaType::Short:
